The Drive client tests mostly check look-ups and listings through calls that return an empty ID or an empty list both when something is absent and when Drive could not be read. The client also has calls that tell these outcomes apart, and callers rely on them to avoid making duplicates. Please cover those calls for sub-folders, files, folder listings, folder sizes and revision lists: found, absent, empty, and unreadable because of repeated 503 answers, a refused token, an unknown file, or a listing that breaks off on a later page.

The client offers two families of read calls. ListFiles, FindFileInFolder, FindSubFolder and ListFileRevisions return a plain value, and an empty one has to serve both for "there is nothing" and for "Drive could not be read". TryListFiles, TryListFileRevisions, TryGetFolderSize, LookupFileInFolder and LookupSubFolder return a separate outcome. The header explains why this matters: a failed look-up taken for "not there" makes duplicates.

The present assertions lean on the first family. The clearest example is the end of the token test. After the refresh token is revoked and the access tokens are expired, it expects ListFiles on the root to be empty. The same assertion would hold for a root that really has no files, so it says little about how the failure reaches a caller who needs to know.

The revision test has the same shape. ListFileRevisions for the unknown ID "yok" is expected to be empty, which is the right contract for that call. TryListFileRevisions promises false when the list could not be read whole, and nothing beside that line asks for this answer. I want both calls pinned side by side.

The simplest approach is to put the outcome checks where the state they need already exists. The folder test already has "Yedekler" and "yedekler" in the root, the paging test has a folder with eight files and a subfolder, and the token test has a client whose refresh is refused. Building separate environments for each would repeat setup without testing more. One situation has no home yet, a listing that fails after its first page, and that one gets its own test.

In the folder test I ask LookupSubFolder for "Yedekler" and expect Found with the cached ID. Then I ask for "YEDEKLER" and expect NotFound. Two folders differ from that name only in case, so this is a sharper absent case than an invented word. It follows the rule the test already relies on, that only the exact name counts.

In the paging test, TryListFiles should return true and hand over as many entries as ListFiles did. Near the end, LookupFileInFolder should find "F3.bin" with the same ID as f3, and it should answer NotFound for "A.BIN", because only a folder carries that name. TryGetFolderSize should succeed with 113, the total that the comment there derives from 108 plus 5.

An empty folder is the other half of the distinction. I create one named "bos" after the size has been checked and expect TryListFiles to return true with no entries, TryGetFolderSize to return true with 0, and a file look-up to give NotFound. An implementation that treated an empty answer as a failure would pass all the failure checks, so they need this counterpart. Creating "bos" last keeps it out of the earlier counts.

For the token test, the concrete values show the gain. ListFiles on the root gives an empty vector today, and that assertion stays. With the new checks, TryListFiles must return false for the same root, and both look-ups must return Failed. I also count the files named "sonra.bin" in the emulator's own records and expect 1. That proves the file is really there, so NotFound would have been a wrong answer and not just a different one.

The fault table already has a case where the folder size cannot be read because lookupForever is injected. It is the natural home for the sub-folder look-up, the file look-up and the plain listing under the same fault. For the sub-folder I ask for "Var", which exists in each case's root, so NotFound would be plainly false. The lambda returns whether the outcome is anything but Failed, and the expected value is false. The file look-up is written the same way.

I add one case in the opposite direction: a single 503 on a file look-up, where the file really is absent. The retry should get through and the outcome should be NotFound. Without it, a client that answered Failed after any temporary fault would satisfy the table for file look-ups. The table probably also checks that every injected fault is consumed, and each of these calls should read one listing, just as the folder size case does.

The broken listing needs a local server, because I want full control over which page fails. The first page holds "bir.bak" with the ID f1 and announces the page token p2. While the flag broken is set, the request for the later page gets a 403 with the reason forbidden. I choose a refusal rather than a 503 because the subject here is the partial result, not the retry rule, which the fault table exercises.

With those answers, TryListFiles must return false, yet files must hold exactly one entry, f1, because the header promises that the entries read so far stay with the caller. LastError must carry status 403 and the reason forbidden. TryGetFolderSize must be false, since a sum over one page would be too small. LookupFileInFolder for "iki.bak", which stands on the unread page, must be Failed.

I deliberately do not ask for "bir.bak" while the listing is broken. Whether a match on a page that was read should count as Found when a later page fails is open to interpretation, and the header does not settle it. A test should not decide that by accident. Once broken is false, the same client must list f1 and f2, find "iki.bak" as f2, report "uc.bak" as NotFound and succeed with the folder size, so the failures before are due to the page alone.

No existing assertion is replaced or loosened, so the calls returning plain values keep the coverage they have. I considered asserting message texts for the failures as well, but they are sentences for people, and the outcome is what callers branch on. The status and reason checks in the paged test are enough to show that the failure keeps its cause.

@@ -40,6 +40,13 @@
     // original.
     EXPECT_NE(lower, cache.at(root + "|Yedekler"));
     EXPECT_EQ(env.Drive.FindSubFolder(root, "Yedekler"), cache.at(root + "|Yedekler"));
+    // The look-up with an outcome says the same, and a name that differs from both folders only in
+    // case is "not there", which is not a failure.
+    std::string id;
+    EXPECT_EQ(env.Drive.LookupSubFolder(root, "Yedekler", id), TDriveLookup::Found);
+    EXPECT_EQ(id, cache.at(root + "|Yedekler"));
+    std::string none;
+    EXPECT_EQ(env.Drive.LookupSubFolder(root, "YEDEKLER", none), TDriveLookup::NotFound);
 }
 
 TEST(GoogleDrive, ListingsFollowEveryPage) {
@@ -68,6 +75,10 @@
             if (f.Name == n)
                 ++found;
     EXPECT_EQ(found, 8);
+    // A listing read to its last page is reported as whole.
+    std::vector<TDriveFileInfo> whole;
+    EXPECT_TRUE(env.Drive.TryListFiles(folder, whole));
+    EXPECT_EQ(whole.size(), files.size());
 
     // The size descends into subfolders. The eight files of 10..17 bytes make 108, and the 5 bytes
     // inside "a.bin" bring it to 113.
@@ -81,6 +92,26 @@
     // MD5 is the hex digest of the uploaded content, and a modification time is filled in.
     EXPECT_EQ(f3.MD5, Md5Hex(std::string(13, 'x')));
     EXPECT_GT(f3.ModifiedTime, 0);
+
+    // The calls that report an outcome agree with the plain ones.
+    TDriveFileInfo hit, miss;
+    EXPECT_EQ(env.Drive.LookupFileInFolder(folder, "F3.bin", hit), TDriveLookup::Found);
+    EXPECT_EQ(hit.FileID, f3.FileID);
+    EXPECT_EQ(env.Drive.LookupFileInFolder(folder, "A.BIN", miss), TDriveLookup::NotFound);
+    int64_t size = -1;
+    EXPECT_TRUE(env.Drive.TryGetFolderSize(folder, size));
+    EXPECT_EQ(size, 113);
+
+    // An empty folder is a good answer, not a failed one.
+    const std::string bare = env.Drive.CreateFolder("bos", folder);
+    ASSERT_FALSE(bare.empty());
+    std::vector<TDriveFileInfo> nothing;
+    EXPECT_TRUE(env.Drive.TryListFiles(bare, nothing));
+    EXPECT_TRUE(nothing.empty());
+    int64_t bareSize = 0;
+    EXPECT_TRUE(env.Drive.TryGetFolderSize(bare, bareSize));
+    EXPECT_EQ(bareSize, 0);
+    EXPECT_EQ(env.Drive.LookupFileInFolder(bare, "f3.bin", miss), TDriveLookup::NotFound);
 }
 
 TEST(GoogleDrive, DownloadsReplaceTheTargetOnlyWhenComplete) {
@@ -160,6 +191,12 @@
     EXPECT_THROW(env.Drive.DownloadFileRevision(" ", "1", dest), EVaultrixError);
     EXPECT_FALSE(env.Drive.SetRevisionKeepForever(up.FileID, "", true));
     EXPECT_TRUE(env.Drive.ListFileRevisions("yok").empty());
+    // The empty list of the unknown file is a failure for the call that reports one; the list of
+    // the real file is read whole.
+    std::vector<TDriveRevisionInfo> unknown, known;
+    EXPECT_FALSE(env.Drive.TryListFileRevisions("yok", unknown));
+    EXPECT_TRUE(env.Drive.TryListFileRevisions(up.FileID, known));
+    EXPECT_EQ(known.size(), revs.size());
 }
 
 TEST(GoogleDrive, TheHeadIsTheNamedRevisionOrElseTheNewestListed) {
@@ -332,6 +369,18 @@
     env.Emu.InjectFault({{"kind", "expireAccessTokens"}});
     EXPECT_FALSE(env.Drive.GetStorageQuota(q));
     EXPECT_TRUE(env.Drive.ListFiles(env.RootId()).empty());
+    // "sonra.bin" is still in the root, so that empty list stands for a refused listing. The calls
+    // that report an outcome say "failed", never "not there".
+    int kept = 0;
+    for (const auto& f : env.Emu.DriveFiles())
+        kept += f.value("name", "") == "sonra.bin";
+    EXPECT_EQ(kept, 1);
+    std::vector<TDriveFileInfo> refused;
+    EXPECT_FALSE(env.Drive.TryListFiles(env.RootId(), refused));
+    TDriveFileInfo file;
+    EXPECT_EQ(env.Drive.LookupFileInFolder(env.RootId(), "sonra.bin", file), TDriveLookup::Failed);
+    std::string folderID;
+    EXPECT_EQ(env.Drive.LookupSubFolder(env.RootId(), "Yedekler", folderID), TDriveLookup::Failed);
 }
 
 TEST(GoogleDrive, InteractiveAuthorisationWithPastedAddress) {
@@ -368,6 +417,61 @@
     auth.SetHooks(hooks);
     EXPECT_FALSE(auth.Authenticate());
     EXPECT_NE(env.Log().find("OAuth hata: invalid_grant"), std::string::npos);
+}
+
+// A listing that breaks off after its first page is reported as failed, though the entries read
+// so far stay with the caller; a file that may stand on the unread page is not "not there".
+TEST(GoogleDrive, AListingThatBreaksOffOnALaterPageIsReportedAsFailed) {
+    TScopedConfigDir config;
+    InitLogger(config.Path());
+    TLocalHttpServer server;
+    bool broken = true;
+    // The first page always arrives and names a second one, which is refused while `broken` is set.
+    server.Server().Get("/drive/v3/files", [&](const httplib::Request& req, httplib::Response& res) {
+        if (!req.has_param("pageToken")) {
+            res.set_content(
+                R"({"nextPageToken":"p2","files":[{"id":"f1","name":"bir.bak","mimeType":"application/octet-stream","size":"10"}]})",
+                "application/json");
+            return;
+        }
+        if (broken) {
+            res.status = 403;
+            res.set_content(
+                R"({"error":{"code":403,"message":"Forbidden","errors":[{"domain":"global","reason":"forbidden","message":"Forbidden"}]}})",
+                "application/json");
+            return;
+        }
+        res.set_content(
+            R"({"files":[{"id":"f2","name":"iki.bak","mimeType":"application/octet-stream","size":"20"}]})",
+            "application/json");
+    });
+    TScopedEnv api("VAULTRIX_GOOGLE_API_URL", server.BaseUrl());
+    TGoogleAuth auth{kEmulatorClientId, kEmulatorClientSecret, 8080, false};
+    GiveFreshAccessToken(auth);
+    TGoogleDrive drive{auth};
+    drive.SetSleepHook([](int) {});
+
+    std::vector<TDriveFileInfo> files;
+    EXPECT_FALSE(drive.TryListFiles("kok", files));
+    EXPECT_EQ(drive.LastError().Status, 403);
+    EXPECT_EQ(drive.LastError().Reason, "forbidden");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].FileID, "f1");
+    int64_t size = 0;
+    EXPECT_FALSE(drive.TryGetFolderSize("kok", size)); // the sum would be too small
+    TDriveFileInfo file;
+    EXPECT_EQ(drive.LookupFileInFolder("kok", "iki.bak", file), TDriveLookup::Failed);
+
+    // With the second page readable the same calls give their full answers.
+    broken = false;
+    files.clear();
+    EXPECT_TRUE(drive.TryListFiles("kok", files));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].FileID, "f2");
+    EXPECT_TRUE(drive.TryGetFolderSize("kok", size));
+    EXPECT_EQ(drive.LookupFileInFolder("kok", "iki.bak", file), TDriveLookup::Found);
+    EXPECT_EQ(file.FileID, "f2");
+    EXPECT_EQ(drive.LookupFileInFolder("kok", "uc.bak", file), TDriveLookup::NotFound);
 }
 
 // Temporary answers of the metadata calls are tried again; a create or delete whose answer was
@@ -467,6 +571,44 @@
          true,
          1,
          0},
+        {"sub-folder look-up failing every try",
+         {lookupForever},
+         [](TDriveTestEnv& env, const std::string& root, const std::string&) {
+             // "Var" exists, so "not there" would be a wrong answer.
+             std::string id;
+             return env.Drive.LookupSubFolder(root, "Var", id) != TDriveLookup::Failed;
+         },
+         false,
+         1,
+         0},
+        {"file look-up failing every try",
+         {lookupForever},
+         [](TDriveTestEnv& env, const std::string& root, const std::string&) {
+             TDriveFileInfo file;
+             return env.Drive.LookupFileInFolder(root, "yok.bin", file) != TDriveLookup::Failed;
+         },
+         false,
+         1,
+         0},
+        {"503 on the look-up of an absent file",
+         {lookup503},
+         [](TDriveTestEnv& env, const std::string& root, const std::string&) {
+             // The retry gets through, so the answer is a definite "not there".
+             TDriveFileInfo file;
+             return env.Drive.LookupFileInFolder(root, "yok.bin", file) == TDriveLookup::NotFound;
+         },
+         true,
+         1,
+         0},
+        {"listing failing every try",
+         {lookupForever},
+         [](TDriveTestEnv& env, const std::string& root, const std::string&) {
+             std::vector<TDriveFileInfo> files;
+             return env.Drive.TryListFiles(root, files);
+         },
+         false,
+         1,
+         0},
         {"size of a folder whose listing fails",
          {lookupForever},
          [](TDriveTestEnv& env, const std::string& root, const std::string&) {
